The customer e-mail tests say too little about who receives which order's mail and which invoice goes with it. For an order with goods of two suppliers, they read the To header and not the recipients given to the server. For attached invoices, they look at the file name or at nothing, so a mail with another customer's invoice would pass. The tests should check the actual recipients and the invoice's text in these cases. They should also cover one run over orders of different customers, because a mix-up there would send a customer's details to a stranger.

These tests have two sources of truth for a delivered mail: the envelope, whose RCPT lines decide who receives it, and the message, whose headers and parts are what the reader sees. The present checks use the envelope in some places and only the message in others. An error that separates the two can therefore pass, and that matters most when one run produces several mails.

The clearest case is the order with goods of two suppliers. The two checks there ask whether "To: supply@example.com" occurs in `mails[2]` or `mails[3]`, and then ask the same for "To: bee@example.com". Both look at a header. They say nothing about the addresses the server was given for either mail, or about the order that the two mails belong to.

Suppose the mail headed for supply@example.com also had a RCPT line for bee@example.com. Under the present lines both conditions still hold, because each To header is found in one of the two mails. The second supplier would then receive the first supplier's mail as well, and the test would stay green. With the recipients compared in full, that mail gives a text with four addresses where three are expected, and the comparison fails.

The invoice copy has a similar gap. The check in the loop over the two orders is that `number + "EC_INV.html"` occurs somewhere in the mail. That proves a file name and nothing more. An empty attachment passes, and so does a file called S-1EC_INV.html whose text is the invoice of S-2. The file name comes from the sales number, so it can be right while the filled template is wrong.

`MailAttachmentText` already finds an attachment by its file name and decodes it, so the content is within reach. I put a small helper, `CarriesInvoice`, on top of it. It takes the mail, the sales number and the customer's name, and looks for the filled line in the attachment of that name. For S-1 and Ann Buyer the line is "<p>Invoice S-1 for Ann Buyer</p>". A missing attachment decodes to nothing and so fails too.

I compare with `Has` and not with full equality. The point is that the right number and the right customer stand together in one document, and the document engine may probably put something around the template's text. Demanding the whole file byte for byte would tie these mail tests to details of document writing that they are not about.

The envelope is read in two places today, each with its own loop or search for "RCPT TO:" and its own arithmetic with the 8 characters of that mark. More checks of this kind would mean more copies, so I move the loop into a function, `Recipients`. It keeps the form that the table of recipient kinds already expects: the addresses in the server's order, parted by single blanks.

A vector of addresses would also work, but the rows of that table hold joined text such as "ann@example.com copy@example.com hidden@example.com". Changing every row to a list would add noise without making any check stronger. With joined text, a failure also prints the expected and the actual envelope on one line each, which is easy to compare by eye.

The test about fields holding one address needs some care, because its present loop makes two explicit demands: a RCPT line exists, and no second one follows. I keep both. An empty result from `Recipients` stops the test, and a blank inside the result means a second recipient. For the field " ann@example.com\t" the result is still "ann@example.com", so the sorted list compared afterwards holds the same values as before.

That same test has an invoice in every mail but never looks at it. A mail to bob@example.com belongs to order S-2 and any other mail belongs to S-1, so the expected number and name follow from the recipient. If a refused first order left its invoice behind for the second, Bob would receive S-1's data under a correct address. The present lines miss that, and the new ones report it.

What is still missing is a test whose subject is the run itself. In the loop with the memo and the flag, both orders belong to Ann Buyer, so a customer's name that stays behind from the first mail cannot be noticed. I add a run over three orders, with S-1 and S-3 for Ann Buyer and S-2 for Bob Buyer between them. Anything kept from the mail before then shows whether the customer changes or changes back.

For each of the three orders, the new test pins down the full recipient list, the greeting and the invoice. For S-2 that means "bob@example.com copy@example.com hidden@example.com", "Dear Bob Buyer," and an invoice for S-2 and Bob Buyer. It also requires that the mail does not name the other customer or carry the invoice file of another order. This catches an extra attachment, which a check for the right one alone would let through.

I do not assume that mails to different customers leave in the order of the ids. The new test finds each mail by its complete subject line, including the line break, and so does not depend on the sequence. In the supplier test I sort the two recipient texts before comparing them, because the comment there already leaves open which supplier comes first. Sorting puts the text that begins with "bee" before the one that begins with "supply". I keep the two header checks beside it, since the header and the envelope can go wrong separately.

The expectations rest on what the tests already rely on: the copy and hidden addresses follow the main recipient, and the message greets the invoice customer. One inference is that the name in the invoice is filled in the same way as the name in the message, which is probably so because both use the same macro. No production code has to change for any of this, and the file already includes `<algorithm>`, which `std::sort` and `std::find_if` need.

@@ -51,6 +51,25 @@
         return std::string();
     const size_t end = mail.find("\r\n--", start + 4);
     return Text(DecodeBase64Text(std::string_view(mail).substr(start + 4, end - start - 4)));
+}
+
+// The recipients the server was given for the mail, in the order it saw them and parted by blanks.
+// They decide who gets the mail; the headers are only what a reader is shown.
+std::string Recipients(const std::string& mail) {
+    std::string rcpt;
+    // "RCPT TO:" has 8 characters, and the address runs from there to the end of its line.
+    for (size_t at = mail.find("RCPT TO:"); at != std::string::npos; at = mail.find("RCPT TO:", at + 1)) {
+        const size_t end = mail.find_first_of("\r\n", at);
+        rcpt += (rcpt.empty() ? "" : " ") + mail.substr(at + 8, end - at - 8);
+    }
+    return rcpt;
+}
+
+// Whether the invoice attached under the order's name is filled in for that order and customer, by
+// the text of the fixture's invoice template.
+bool CarriesInvoice(const std::string& mail, const std::string& number, const std::string& customer) {
+    return Has(MailAttachmentText(mail, number + "EC_INV.html"),
+               "<p>Invoice " + number + " for " + customer + "</p>");
 }
 
 // Answers the address window with a fixed address, and counts the questions.
@@ -293,14 +312,7 @@
         }
         ASSERT_EQ(mails.size(), 1u) << RunLog();
         const std::string& mail = mails[0];
-        std::string rcpt;
-        // Collects the recipients in the order the server saw them, parted by blanks. "RCPT TO:"
-        // has 8 characters, and the address runs from there to the end of its line.
-        for (size_t at = mail.find("RCPT TO:"); at != std::string::npos; at = mail.find("RCPT TO:", at + 1)) {
-            size_t end = mail.find_first_of("\r\n", at);
-            rcpt += (rcpt.empty() ? "" : " ") + mail.substr(at + 8, end - at - 8);
-        }
-        EXPECT_EQ(rcpt, row.rcpt);
+        EXPECT_EQ(Recipients(mail), row.rcpt);
         EXPECT_TRUE(Has(mail, std::string("To: ") + row.toHeader)) << mail;
         // The line break in front makes this match a header line and not the same letters inside
         // another one.
@@ -405,6 +417,14 @@
     // The test leaves open which of the two suppliers is mailed first.
     EXPECT_TRUE(Has(mails[2], "To: supply@example.com") || Has(mails[3], "To: supply@example.com"));
     EXPECT_TRUE(Has(mails[2], "To: bee@example.com") || Has(mails[3], "To: bee@example.com"));
+    // The envelopes as well: neither supplier is a recipient of the other one's mail.
+    std::vector<std::string> envelopes = {Recipients(mails[2]), Recipients(mails[3])};
+    std::sort(envelopes.begin(), envelopes.end());
+    const std::vector<std::string> suppliers = {"bee@example.com copy@example.com hidden@example.com",
+                                                "supply@example.com copy@example.com hidden@example.com"};
+    EXPECT_EQ(envelopes, suppliers);
+    EXPECT_TRUE(Has(mails[2], "Subject: Your order S-3")) << mails[2];
+    EXPECT_TRUE(Has(mails[3], "Subject: Your order S-3")) << mails[3];
 
     // A supplier nobody is recorded for: a box and no mail.
     Exec("UPDATE TCustomer SET sBuyerID = 'Other' WHERE nCustSeq = 20");
@@ -445,6 +465,8 @@
         // gives "S-1EC_INV.html". The file exists in the program folder just long enough to be
         // sent.
         EXPECT_TRUE(Has(mails[i], number + "EC_INV.html")) << mails[i];
+        // The name alone would also fit an empty file or the other order's invoice.
+        EXPECT_TRUE(CarriesInvoice(mails[i], number, "Ann Buyer")) << mails[i];
         const std::string memo = Text(Order(i + 1, "mNotes"));
         EXPECT_TRUE(Has(memo, "Thanks sent for " + number)) << memo;
         EXPECT_TRUE(Has(memo, "[[Dear Ann Buyer,\r\nthank you.]]")) << memo;
@@ -467,6 +489,54 @@
     EmailOrders("1,2", 2);
     EXPECT_EQ(Mails().size(), 2u);
     EXPECT_EQ(Text(Order(1, "mNotes")), Text(memoBefore));
+}
+
+// One run over orders of different customers: each mail has the recipient, the greeting and the
+// invoice of its own order, and nothing of the orders mailed before it.
+TEST_F(EmailCustomersTest, EachOrderOfARunMailsItsOwnCustomerWithItsOwnInvoice) {
+    AddCustomer(12, 0, "Bob Buyer", "bob@example.com", "");
+    struct Row {
+        const char* number;
+        long invoiceCustomer;
+        const char* name;
+        const char* rcpt;
+    };
+    // Bob's order stands between two of Ann's, so something kept from the mail before shows both
+    // when the customer changes and when it changes back.
+    const Row rows[] = {
+        {"S-1", 10, "Ann Buyer", "ann@example.com copy@example.com hidden@example.com"},
+        {"S-2", 12, "Bob Buyer", "bob@example.com copy@example.com hidden@example.com"},
+        {"S-3", 10, "Ann Buyer", "ann@example.com copy@example.com hidden@example.com"},
+    };
+    long seq = 0;
+    for (const Row& row : rows)
+        AddOrder(++seq, row.number, row.invoiceCustomer);
+    StartServer("mail");
+    EmailTemplateRecord record = Template(0);
+    record.IncludeReport = true;
+    record.ReportType = 0;
+    StoreTemplate(record);
+    EmailOrders("1,2,3", 3);
+
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), 3u) << RunLog();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        // Found by its subject: the sequence of the mails is not what this test is about.
+        const std::string subject = std::string("Subject: Your order ") + row.number + "\r\n";
+        const auto found = std::find_if(mails.begin(), mails.end(),
+                                        [&](const std::string& mail) { return Has(mail, subject); });
+        ASSERT_TRUE(found != mails.end()) << RunLog();
+        EXPECT_EQ(Recipients(*found), row.rcpt);
+        EXPECT_TRUE(Has(*found, std::string("Dear ") + row.name + ",")) << *found;
+        EXPECT_TRUE(CarriesInvoice(*found, row.number, row.name)) << *found;
+        for (const Row& other : rows) {
+            if (other.invoiceCustomer != row.invoiceCustomer)
+                EXPECT_FALSE(Has(*found, other.name)) << *found;
+            if (&other != &row)
+                EXPECT_FALSE(Has(*found, std::string(other.number) + "EC_INV.html")) << *found;
+        }
+    }
 }
 
 // AddOrder stores an empty sales source, and that alone must not keep an order from being mailed.
@@ -579,10 +649,13 @@
 
         std::vector<std::string> rcpts;
         for (const std::string& mail : Mails()) {
-            const size_t at = mail.find("RCPT TO:");
-            ASSERT_NE(at, std::string::npos) << mail;
-            EXPECT_EQ(mail.find("RCPT TO:", at + 1), std::string::npos) << "one recipient a mail:\n" << mail;
-            rcpts.push_back(mail.substr(at + 8, mail.find('\n', at) - at - 8));
+            rcpts.push_back(Recipients(mail));
+            ASSERT_FALSE(rcpts.back().empty()) << mail;
+            // A blank would part a second recipient from the first.
+            EXPECT_EQ(rcpts.back().find(' '), std::string::npos) << "one recipient a mail:\n" << mail;
+            // Bob's order is S-2; a refused S-1 must not leave its invoice to his mail.
+            const bool bob = rcpts.back() == "bob@example.com";
+            EXPECT_TRUE(CarriesInvoice(mail, bob ? "S-2" : "S-1", bob ? "Bob Buyer" : "Ann Buyer")) << mail;
         }
         std::sort(rcpts.begin(), rcpts.end());
         // The recipients are sorted, and "ann" comes before "bob", so an accepted address goes in
